The colour cell tests say little about input that a cell has to refuse. Points past the left, top and bottom edges go unchecked, and so do active indices other than 0 and component spaces past the last one. A cell too small to have an inside, a press with no dialog attached and a double click that ends without a chosen colour are also missing. In each of these cases the tests should show that the colours and the active square stay as they were. Otherwise a loosened bounds or range check could slip through unnoticed.

The hit tables are where the gap is easiest to see. For the single cell of 20 by 16, the rows with part 0 are (0, 8), (1, 8), (19, 8), (10, 1) and (10, 15), and all of them lie on the border inside the cell. For the two-colour cell the one point outside is (45, 5), just past the right edge. No row has a negative coordinate, and no row lies past the bottom. A hit test that compared only against upper limits on some side could therefore satisfy the two-colour table.

A widget that tracks the mouse can probably deliver such points, for instance when the pointer leaves the cell while a button is held. The header of the cells documents part 0 for whatever is not a square or the swap corner, and the single cell's area is bounded on all four sides. The expected values are thus settled, and the tests only have to state them. No behaviour of the cells has to change.

I extend the existing tables instead of writing separate tests for outside points. The single cell's test already presses every row whose part is 0 before it expects `opened` to be 0. Six more rows there check both the hit part and the press. Take (20, 8): today it is never asked about, while with the new row `HitPart` must return 0 and the press must open no dialog. The far points (-1000, -1000) and (1000, 1000) guard against a check that holds only close to the edge.

The two-colour table has no such pressing loop, so I add one. It runs before the press at (40, 40), because at that moment the front square is active, `actives` is 0 and one swap has made `changes` 1. After the presses at the part 0 rows, these three values must be the same. The loop also covers the empty bottom-left corner (5, 40), for which the table so far states only the hit part. The points (45, 40), (40, 45) and (45, 45) matter because they sit directly beside the back square, whose last pixel is (44, 44).

With the initial colour drawn, the present checks look only at y 7 and y 8, where the two halves meet. They do not say whether the border still counts as border once the area is split. An implementation that chose the half before testing the border would return 2 at (10, 1), and nothing would notice. I pin y 2 as part 2 and y 14 as part 1, the outer ends of the two halves, and expect 0 at y -1, 1, 15 and 16.

The case without a dialog fits at the end of the same test. `ShowDialog` is a `std::function`, and calling an empty one throws, so a press has to test it first. I set it to `nullptr`, turn `CallPickerDialog` back on so that this flag is not what stops the press, and press at (10, 8), which is part 1. The change count must stay at 1 and the red component at 1. Leaving the flag off would make the check pass for the wrong reason.

A very small cell is the other way for the hit area to vanish. The border takes two pixels at the left and top and one at the right and bottom. At 4 by 4 exactly the point (2, 2) is left, and at 3 by 3 there is none. The new test asks for part 1 at (2, 2) in the first size. It then resizes the cell to 3 by 3, asks for part 0 at all nine pixels and presses each of them with a counting dialog attached. I stay away from a size of zero, since what a cell does with its picture then is a separate question.

For the active index, the present test passes 0 and expects 2 to stay. That leaves the upper side open: if the check were merely that the index is not 0, then `SetActiveIndex(3)` would store 3 and the test would still pass. I put -1, 0, 3 and 255 through one loop and name the failing index in the message, so the value 0 keeps its check. With 3, the new lines require `ActiveIndex()` to return 2, and such a loosened check would fail there.

The same place should also pin the notification. Refusing a value while still firing `OnActiveChange` would be a fault that the index alone cannot show. The expectation that `actives` is still 1 comes after the loop and after one call with 2, the index that is already active. `SwitchingAllowed` has been set back to true just before, so it is the value itself that gets refused and not the switch.

`SetActiveComponents` needs more care, because a refused space does not make the call silent. The colour manager ignores a space above 8, but the cell's contract is to fire `OnChange` whether or not anything changed. I pass `cpLHS + 1`, which is 9, and 255, both with the components 1, 0, 0. The colour must compare equal to the one taken before, and `changes` must grow by two. Counting from a saved value keeps this check independent of the notifications that came earlier in the test.

The double click has two outcomes that the present test leaves out. Its callback always returns true, so a cancelled dialog is never played, and its clicks all land on a square. The new test first double-clicks at (5, 5) with no dialog set. Then it attaches a callback that edits the colour to green and returns false, and clicks in the empty corner and past each edge, where `opened` must stay 0.

Finally it double-clicks at (5, 5) again, on the active front square. There `opened` becomes 1, which proves that the dialog really ran, while `changes` stays 0 and both colours still equal the starting ones. Because the callback edits its record before it cancels, a cell that handed out its stored colour directly would fail here. `IsEqualPickerColor` returns 0 for equal records, so the comparisons expect 0, as elsewhere in these tests.

@@ -35,7 +35,10 @@
   struct Row {
     int x, y, part;
   } rows[] = {{0, 8, 0},  {1, 8, 0},  {19, 8, 0}, {10, 1, 0}, {10, 15, 0},
-              {2, 8, 1},  {18, 8, 1}, {10, 2, 1}, {10, 14, 1}};
+              {2, 8, 1},  {18, 8, 1}, {10, 2, 1}, {10, 14, 1},
+              // Just past each edge of the cell, then far away from it.
+              {-1, 8, 0}, {20, 8, 0}, {10, -1, 0}, {10, 16, 0},
+              {-1000, -1000, 0}, {1000, 1000, 0}};
   for (const Row& row : rows) EXPECT_EQ(cell.HitPart(row.x, row.y), row.part) << row.x << "," << row.y;
   for (const Row& row : rows)
     if (row.part == 0) cell.MouseDown(row.x, row.y);
@@ -62,6 +65,35 @@
   // The halves meet at y 8, half of the height 16, and the upper one is the initial colour.
   EXPECT_EQ(cell.HitPart(10, 7), 2);
   EXPECT_EQ(cell.HitPart(10, 8), 1);
+  // The halves end at the border, which stays part 0, as does everything outside the cell.
+  EXPECT_EQ(cell.HitPart(10, 2), 2);
+  EXPECT_EQ(cell.HitPart(10, 14), 1);
+  for (int y : {-1, 1, 15, 16}) EXPECT_EQ(cell.HitPart(10, y), 0) << y;
+  // With no dialog attached a press on the colour does nothing.
+  cell.ShowDialog = nullptr;
+  cell.CallPickerDialog = true;
+  cell.MouseDown(10, 8);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(cell.GetColor().rgb.r, 1);
+}
+
+TEST(PickerColorCell, TooSmallForAnInsideOpensNothing) {
+  TPickerColorCell cell;
+  int opened = 0;
+  cell.ShowDialog = [&](TPickerColor&) {
+    ++opened;
+    return false;
+  };
+  // At 4 by 4 the border leaves the single point (2, 2), at 3 by 3 no point at all.
+  cell.SetBounds(4, 4);
+  EXPECT_EQ(cell.HitPart(2, 2), 1);
+  cell.SetBounds(3, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(cell.HitPart(x, y), 0) << x << "," << y;
+      cell.MouseDown(x, y);
+    }
+  EXPECT_EQ(opened, 0);
 }
 
 TEST(PickerColorCell, InitialColourAboveWithTheColourInTheMiddleRow) {
@@ -109,8 +141,16 @@
   // and x 45 is just outside.
   struct Row {
     int x, y, part;
-  } rows[] = {{0, 0, 1}, {29, 29, 1}, {30, 30, 2}, {44, 44, 2}, {40, 5, 3}, {5, 40, 0}, {45, 5, 0}};
+  } rows[] = {{0, 0, 1}, {29, 29, 1}, {30, 30, 2}, {44, 44, 2}, {40, 5, 3}, {5, 40, 0}, {45, 5, 0},
+              {-1, 5, 0}, {5, -1, 0}, {-1, -1, 0}, {40, -1, 0},
+              {45, 40, 0}, {40, 45, 0}, {45, 45, 0}};
   for (const Row& row : rows) EXPECT_EQ(cell.HitPart(row.x, row.y), row.part) << row.x << "," << row.y;
+  // Presses that hit no part neither activate nor swap.
+  for (const Row& row : rows)
+    if (row.part == 0) cell.MouseDown(row.x, row.y);
+  EXPECT_EQ(cell.ActiveIndex(), 1);
+  EXPECT_EQ(actives, 0);
+  EXPECT_EQ(changes, 1);
 
   cell.MouseDown(40, 40);
   EXPECT_EQ(cell.ActiveIndex(), 2);
@@ -126,7 +166,14 @@
   cell.MouseDown(2, 2);
   EXPECT_EQ(cell.ActiveIndex(), 2);
   cell.SwitchingAllowed = true;
-  cell.SetActiveIndex(0);
+  // Only 1 and 2 name a square: any other index is refused without a notification, and the index
+  // that is active already brings none either.
+  for (int index : {-1, 0, 3, 255}) {
+    cell.SetActiveIndex(index);
+    EXPECT_EQ(cell.ActiveIndex(), 2) << index;
+  }
+  cell.SetActiveIndex(2);
+  EXPECT_EQ(actives, 1);
   EXPECT_EQ(cell.ActiveIndex(), 2);
 
   // Components on the active colour fire even when nothing changed.
@@ -137,6 +184,14 @@
   EXPECT_EQ(cell.GetColor2().rgb.g, 0.5f);
   EXPECT_EQ(cell.GetColor1().rgb.r, 0);
 
+  // A space past the last one changes no component, but the notification still comes.
+  const TPickerColor grey = cell.GetColor2();
+  const int changesBefore = changes;
+  cell.SetActiveComponents(cpLHS + 1, 1, 0, 0);
+  cell.SetActiveComponents(255, 1, 0, 0);
+  EXPECT_EQ(IsEqualPickerColor(cell.GetColor2(), grey), 0);
+  EXPECT_EQ(changes, changesBefore + 2);
+
   // The picture: the front square framed as inactive, the back as active.
   const TMemoryGraphic& pic = cell.Picture();
   EXPECT_EQ(pic.GetPixel(0, 0) & 0xFFFFFF, UIColors().GrayText & 0xFFFFFF);
@@ -169,3 +224,30 @@
   cell.DoubleClick(2, 2);
   EXPECT_EQ(opened, 1);
 }
+
+TEST(TwinColorCell, DoubleClickWithoutAChosenColourStoresNothing) {
+  TTwinColorCell cell;
+  cell.SetBounds(45, 45);
+  const TPickerColor front = cell.GetColor1(), back = cell.GetColor2();
+  int opened = 0, changes = 0;
+  cell.OnChange = [&](TCustomColorCell&) { ++changes; };
+  cell.DoubleClick(5, 5);  // no dialog attached yet
+  cell.ShowDialog = [&](TPickerColor& c) {
+    ++opened;
+    c = CellRGB(0, 1, 0);
+    return false;
+  };
+  // The empty corner and the points past each edge belong to no colour.
+  cell.DoubleClick(5, 40);
+  cell.DoubleClick(-1, 5);
+  cell.DoubleClick(5, -1);
+  cell.DoubleClick(45, 40);
+  cell.DoubleClick(40, 45);
+  EXPECT_EQ(opened, 0);
+  // On the active square the dialog runs, but cancelling it drops the edit.
+  cell.DoubleClick(5, 5);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(IsEqualPickerColor(cell.GetColor1(), front), 0);
+  EXPECT_EQ(IsEqualPickerColor(cell.GetColor2(), back), 0);
+}
